The decoder benchmark reports the CPU seconds spent per GiB of encoded input as one figure, user and system time together. When that figure rises with more decoder threads, nothing tells whether the extra time goes into the program's own code or into the kernel working on its behalf, and these call for quite different remedies. For each thread count, the final output should also give the user and the system CPU seconds per GiB. The existing figures should keep their names, meaning and relative order, and the header comment should explain the new ones.

The benchmark already measures what I need and then discards it. `cpuSeconds()` calls `getrusage(RUSAGE_SELF, &usage)`, which fills `ru_utime` and `ru_stime` separately, and it adds the two before returning a single `double`. From there on only the sum exists: `runOnce` subtracts `cpuBefore` from it, `main` collects it in the `cpu` map, and the final loop prints it as `busy-cpus-<n>` and `cpu-s-per-gib-<n>`.

The header comment says that CPU per GiB above one thread's means each byte costs more when the decoders run together. That is the point where a reader wants to know what costs more. Time in user mode suggests the decoding itself, or memory that the cores compete for. Time in system mode suggests file reads, writes and removals, or contention on the kernel's locks. The first leads to the decoding code, the second to the way files are handled.

An example shows the gap. Suppose one thread costs 1.60 s of user and 0.40 s of system time per GiB, and three threads cost 2.40 s in total. Today the output is 2.00 s for one thread and 2.40 s for three, whether the three-thread run splits into 2.00 and 0.40 or into 1.60 and 0.80. With the split printed, the first case shows `user-s-per-gib-3: 2.00 s` and `system-s-per-gib-3: 0.40 s`, while the second shows 1.60 s and 0.80 s, so the two no longer look alike.

I carry both parts in a small `CpuTimes` struct with a `total()`, and replace `cpuSeconds()` with `cpuTimes()`. A subtraction operator keeps `runOnce` as simple as it is now: one reading before, one after, and their difference in `figures.cpu`. The alternative is a second function that returns only the system time. That would mean two `getrusage` calls at each end of the run, taken at slightly different moments, so the parts would not strictly belong to the same total. One call that yields both avoids this.

The per-thread accounting in `/proc/self/task/<id>/schedstat`, which the header also mentions, is not a substitute. The benchmark takes running and runnable time from it, and neither says in which mode the thread ran. `getrusage` covers the whole process, so the new figures include the main thread's waiting loop, exactly as `cpu-s-per-gib-<n>` does. That is what I want, because the new figures are meant to break down that one.

I print seconds per GiB rather than a percentage of system time. A share can fall merely because the other part grew, so comparing shares between thread counts is misleading. Seconds per GiB can be compared directly with the one-thread figure, and they use the unit and the two decimals of the line they explain.

Medians need a word of care. Each printed figure is the median over the runs, and medians of parts do not have to add up to the median of the sums. Take three runs with user and system costs of 1.0 and 0.5, 1.2 and 0.2, and 1.1 and 0.6. The totals are 1.5, 1.4 and 1.7, so their median is 1.5, but the medians of the parts are 1.1 and 0.5, which make 1.6. Picking the parts from the run with the median total would make them add up, but it would let one odd run decide the split. I keep independent medians, as the other figures do, and say so in the header comment so that nobody takes the difference for a bug.

The existing results must not move. `cpu` in `main` still receives the total, now through `figures.cpu.total()`, and the progress line on stderr divides that same total by the wall time. If the user time of a run is 3.2 s and the system time 0.8 s, the total is 4.0 s before and after. The order of the floating-point additions differs slightly, which cannot matter at the two decimals printed. The two new lines come directly after `cpu-s-per-gib-<n>`, so the existing lines keep their order relative to each other. A script that picks lines by name is unaffected, while one that counts lines would notice.

One limit lies in the kernel rather than here: depending on its configuration, Linux may estimate the division between user and system time by sampling, while the sum is accurate. For very short runs the split is therefore rougher than the total. With enough input per run this should even out, and I see no reason to guard against it in the code.

There is probably no automated test for a benchmark like this, but the check worth making is simple. With a single run, the median is that run's value, so the user and system figures must add up to `cpu-s-per-gib-<n>` within the rounding of the second decimal. Every thread count asked for should also show both new lines.

@@ -10,7 +10,11 @@
 // time of the process (user and system) over the wall time, cpu-s-per-gib-<n>: CPU seconds per
 // GiB of encoded input, and speed-up-<n>: the ratio to one thread (medians of the runs,
 // alternated). Busy CPUs below n mean the decoders wait; CPU per GiB above one thread's means
-// each byte costs more when they run together. Where the decoder threads' time went, from the
+// each byte costs more when they run together; user-s-per-gib-<n> and system-s-per-gib-<n> tell
+// which part of it does: the program's own code (decoding, memory the cores compete for) or the
+// kernel at work for it (files read, written and removed, its locks). Each is a median of its
+// own: with several runs the two need not add up to cpu-s-per-gib-<n> exactly.
+// Where the decoder threads' time went, from the
 // kernel's accounting of each thread (/proc/self/task/<id>/schedstat), as shares of n times the
 // wall time: running-<n> (on a CPU), runnable-<n> (ready, but every CPU was taken by other
 // work of the machine) and asleep-<n> (waiting: a lock, the disk, nothing left to decode).
@@ -122,12 +126,36 @@
     return nzb;
 }
 
-double cpuSeconds()
+// CPU seconds, in the program's own code and in the kernel on its behalf.
+struct CpuTimes
+{
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTimes operator-(const CpuTimes &after, const CpuTimes &before)
+{
+    CpuTimes spent;
+    spent.user = after.user - before.user;
+    spent.system = after.system - before.system;
+    return spent;
+}
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The CPU times of the whole process so far, both parts taken at one moment.
+CpuTimes cpuTimes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    CpuTimes times;
+    times.user = secondsOf(usage.ru_utime);
+    times.system = secondsOf(usage.ru_stime);
+    return times;
 }
 
 struct ThreadTimes
@@ -160,7 +188,7 @@
 struct RunFigures
 {
     double seconds = 0;
-    double cpu = 0;
+    CpuTimes cpu;
     ThreadTimes decoders;
 };
 
@@ -174,7 +202,7 @@
     QObject::connect(&manager, &DownloadNzbManager::signalFileDecoded, [&decoded](NzbFile *) { ++decoded; });
     QElapsedTimer timer;
     timer.start();
-    const double cpuBefore = cpuSeconds();
+    const CpuTimes cpuBefore = cpuTimes();
     QString error;
     manager.queueNzbFiles(nzb, error);
     while (decoded < files) {
@@ -183,7 +211,7 @@
     }
     RunFigures figures;
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
-    figures.cpu = cpuSeconds() - cpuBefore;
+    figures.cpu = cpuTimes() - cpuBefore;
     figures.decoders = decoderThreadTimes();
     manager.stopFileDecoders();
     QDir(nzb->strDownloadFolder).removeRecursively();
@@ -221,7 +249,9 @@
         if (count.toInt() > 0)
             counts.push_back(count.toInt());
     std::map<int, std::vector<double>> seconds;
-    std::map<int, std::vector<double>> cpu;
+    std::map<int, std::vector<double>> cpu; // user and system together
+    std::map<int, std::vector<double>> cpuUser;
+    std::map<int, std::vector<double>> cpuSystem;
     std::map<int, std::vector<double>> running;
     std::map<int, std::vector<double>> runnable;
     int run = 0;
@@ -229,11 +259,13 @@
         for (int count : counts) {
             const RunFigures figures = runOnce(corpus, files, root, count, run++);
             seconds[count].push_back(figures.seconds);
-            cpu[count].push_back(figures.cpu);
+            cpu[count].push_back(figures.cpu.total());
+            cpuUser[count].push_back(figures.cpu.user);
+            cpuSystem[count].push_back(figures.cpu.system);
             running[count].push_back(figures.decoders.running / (count * figures.seconds));
             runnable[count].push_back(figures.decoders.runnable / (count * figures.seconds));
             std::fprintf(stderr, "run %d, %d decoders: %.0f MB/s, %.2f CPUs busy\n", r + 1, count,
-                         encodedMb / figures.seconds, figures.cpu / figures.seconds);
+                         encodedMb / figures.seconds, figures.cpu.total() / figures.seconds);
         }
     }
     QDir(root).removeRecursively();
@@ -243,6 +275,8 @@
         std::printf("decoders-%d: %.0f MB/s\n", count, encodedMb / median(seconds[count]));
         std::printf("busy-cpus-%d: %.2f\n", count, median(cpu[count]) / median(seconds[count]));
         std::printf("cpu-s-per-gib-%d: %.2f s\n", count, median(cpu[count]) / encodedGib);
+        std::printf("user-s-per-gib-%d: %.2f s\n", count, median(cpuUser[count]) / encodedGib);
+        std::printf("system-s-per-gib-%d: %.2f s\n", count, median(cpuSystem[count]) / encodedGib);
         const double run = median(running[count]);
         const double ready = median(runnable[count]);
         std::printf("running-%d: %.0f %%\n", count, 100 * run);
